When code in a probed library fails with an exception that wraps another one (`std::throw_with_nested`), the probe reports only the outermost message. The message underneath, which usually says what really went wrong, is lost, both in a check's "cannot be run" detail and in the crash text a child process sends its parent. Please have both texts continue with the wrapped causes, outermost first, still as one sentence, and stop at a sensible number of them if the chain is long. The text for an exception that wraps nothing must stay exactly as it is.

Two places turn a caught exception into words. `RunCheckHere` reports "cannot be run: " followed by `error.what()`, and `RunChildWork` sends "threw a C++ exception that nothing caught: " followed by `error.what()`. Both stop at the outermost exception. `std::throw_with_nested` leaves the inner exception out of `what()` and keeps it in a `std::nested_exception` base, so neither place ever tells of it.

For example, suppose a check's library code catches `std::runtime_error("no such key: units")` and throws `std::runtime_error("cannot read settings")` around it with `std::throw_with_nested`. Today the check's detail is "cannot be run: cannot read settings", and a person learns nothing of the key. With the change, the detail is "cannot be run: cannot read settings; caused by: no such key: units". If the same exception escapes the work in a child, the crash text gains the same ending after its own prefix.

The obvious tool is `std::rethrow_if_nested`, but I don't want to use it on exceptions that a foreign library made. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_if_nested` then calls `std::terminate`. That is exactly the ending that the handlers in `RunChildWork` exist to avoid. So I look for the `std::nested_exception` base with a `dynamic_cast`, take its `nested_ptr()`, and rethrow only a pointer that is not null. A null pointer simply means that there is no cause to tell.

I walk the chain in a loop over `std::exception_ptr` instead of recursing through handlers. Each step rethrows the current cause, appends its message and fetches the next pointer while the cause is still being handled. Only one cause is in flight at a time, and the limit on the chain is a plain counter. I also considered joining the messages with line breaks, but `SCheckResult` documents its detail as one line for a person, so "; caused by: " is the better separator.

The limit is there because the library decides how long the chain is: a recursive parser that wraps at each level can easily produce dozens of causes. I tell up to eight, and if a ninth exists the text ends with "; and so on". A chain of exactly eight causes must not get that ending, because nothing has been left out. The counter is therefore compared only after the loop has found another cause to tell.

A wrapped exception need not derive from `std::exception`. If the inner one is an `int`, there is no message to show, so the text says "; caused by an exception of a type not derived from std::exception" and the walk ends there. If it is a class of the library's own that itself wraps something, the walk says the same and goes on to what lies beneath. The same thing can happen at the outermost level in `RunChildWork`: today such a class lands in `catch (...)`, and whatever it wraps is dropped. A handler for `std::nested_exception` placed before `catch (...)` keeps the same opening words and adds the causes. In `RunCheckHere` I leave the set of caught types alone, because catching more there would turn what is now an escaping exception into a failed check, which is a different decision.

Exceptions that wrap nothing must read as before. For `std::runtime_error("bad slot")` the cast gives null, the causes are an empty string, and the child still sends "threw a C++ exception that nothing caught: bad slot". For `throw 42` the last handler still sends "threw a C++ exception that nothing caught, of a type not derived from std::exception". I put the shared end of that sentence in a constant so that the four places that say it cannot drift apart.

Lifetime needs some care, because a wrapped exception's type is often compiled into the library. In `RunCheckHere`, `libraries` is declared before the `try`, so the libraries are still held while the handler builds its text, unless the check closed them itself. In `RunChildWork`, the `what()` call already depends on the library's code for such types, so reading the causes brings no new kind of dependency. Whether the stages still hold the library at that moment remains to be checked.

Tests should pin down the two-level example through a check and through a child, a chain of exactly eight causes and one of nine, an inner `int`, and a wrapper thrown with nothing being handled, which must give only its own message. They should also compare the complete text for an exception without causes. Both texts already travel as strings, the check's detail through `CheckResultJson` and the crash cause through `SendCrash`, so nothing about the messages between the child and its parent has to change.

@@ -4,12 +4,54 @@
 #include "tools/probe/ProbeChecks.h"
 #include "tools/probe/ProbeStages.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
 namespace NProbe {
 
 namespace {
+
+// What is said of an exception that has no what().
+constexpr const char *FOREIGN_TYPE = "of a type not derived from std::exception";
+
+// The most causes DescribeCauses tells: the library decides how long the chain is.
+constexpr unsigned MAX_CAUSES = 8;
+
+// The exception that `error` wraps (see std::throw_with_nested); null if it wraps none. Not
+// std::rethrow_if_nested, which ends the process for a wrapper thrown while nothing was handled.
+std::exception_ptr NestedIn(const std::exception &error) {
+  const auto *pNested = dynamic_cast<const std::nested_exception *>(&error);
+  return pNested != nullptr ? pNested->nested_ptr() : nullptr;
+}
+
+// Tells `pCause` and what it wraps in turn, outermost first, as the end of a sentence about the
+// exception that wraps it; empty if `pCause` is null.
+std::string DescribeCauses(std::exception_ptr pCause) {
+  std::string text;
+  for (unsigned nTold = 0; pCause != nullptr; ++nTold) {
+    if (nTold == MAX_CAUSES)
+      return text + "; and so on";
+    try {
+      std::rethrow_exception(pCause);
+    } catch (const std::exception &cause) {
+      text += std::string("; caused by: ") + cause.what();
+      pCause = NestedIn(cause);
+    } catch (const std::nested_exception &cause) {
+      text += std::string("; caused by an exception ") + FOREIGN_TYPE;
+      pCause = cause.nested_ptr();
+    } catch (...) {
+      text += std::string("; caused by an exception ") + FOREIGN_TYPE;
+      pCause = nullptr;
+    }
+  }
+  return text;
+}
+
+// What `error` says, then its causes.
+std::string DescribeException(const std::exception &error) {
+  return error.what() + DescribeCauses(NestedIn(error));
+}
 
 // Runs `check` on the libraries loaded afresh, and tells `report` what it found before they are
 // closed: closing them is the business of the unload check alone.
@@ -20,7 +62,7 @@
     libraries = SLoadedLibraries::Open(options);
     report(check.pRun(options, libraries));
   } catch (const std::exception &error) {
-    report({false, std::string("cannot be run: ") + error.what()});
+    report({false, "cannot be run: " + DescribeException(error)});
   }
 }
 
@@ -65,11 +107,14 @@
   try {
     RunWork(work, options, sender);
   } catch (const std::exception &error) {
-    sender.SendCrash(std::string("threw a C++ exception that nothing caught: ") + error.what());
+    sender.SendCrash("threw a C++ exception that nothing caught: " + DescribeException(error));
+    return false;
+  } catch (const std::nested_exception &error) {
+    sender.SendCrash(std::string("threw a C++ exception that nothing caught, ") + FOREIGN_TYPE +
+                     DescribeCauses(error.nested_ptr()));
     return false;
   } catch (...) {
-    sender.SendCrash("threw a C++ exception that nothing caught, of a type not derived from "
-                     "std::exception");
+    sender.SendCrash(std::string("threw a C++ exception that nothing caught, ") + FOREIGN_TYPE);
     return false;
   }
   sender.SendDone();
